The keep rule that protects the running installer during extraction recognises it by one fixed file name. If the user has renamed the installer and runs it from inside the installation folder, an archive entry with that same path is let through, and the extraction tries to replace the program that is currently executing. A rollback archive could well hold such an entry. The running installer should be passed over under whatever name it was started, regardless of letter case. Files that merely share its name in another folder should still be extracted, and the existing fixed-name rule should stay.

The first rule in `vclnzp1StartUnZip` sets `Skip` when the upper-cased last component of `FName` equals one literal name, and its comment promises that the running installer is never overwritten. The rule never asks which program is running, so the promise holds only while the executable keeps the name it was shipped with. A browser that saves a second copy under a numbered name, or a user who renames the file, is enough to defeat it.

Whether this matters depends on an archive holding an entry for the renamed file. The package itself probably rarely does, but rollback also restores the smart-backup archive through `UnzipPackage`, into `context_.InstallDir()`. If that backup was taken while a renamed installer sat in the installation folder, it probably contains that installer. Replacing a running executable is normally refused on Windows, and a file that cannot be written makes the archive layer raise `ArchiveError`, so the rollback could stop halfway because of the one file it should have left alone.

The missing fact is available from the platform layer: `GetModuleFileNameA` with a null module gives the running program's path. I put that into a small helper, `RunningProgramPath`. The call truncates when the buffer is too small, so the helper starts with `MAX_PATH` bytes and accepts a result only if `length + 1` is less than the buffer size. Otherwise it doubles the buffer and asks again. A path that fits exactly costs one extra call, which is cheaper than reasoning about whether the returned length counts the terminator. A length of zero yields an empty string, and in that case the new rule simply does not apply.

Comparing only file names would be shorter, but it would be too broad: a package file called `setup.exe` in a subfolder would be dropped because the installer happens to be called that too, and a skipped entry is not a failure, so nobody would be told. Comparing the two Windows path strings would be too narrow, because the same host file can be reached through its own drive or through Z:, and the spelling may differ. `ToHost` resolves each component without regard to letter case and yields the host path, so `IsRunningProgram` compares those results.

Resolving a path touches the disk for its components, and the handler runs for every entry. I therefore compare the last components first with `EqualsIgnoreCase`, and go on to `ToHost` only when they match. Nearly every entry stops at that cheap comparison. If either path cannot be resolved, the function answers false and the entry goes on to the remaining rules.

Take an installer running as `D:\App\Setup.exe` and an entry whose destination is `D:\App\SETUP.EXE`. Under the present lines `name` is `SETUP.EXE`, which is not the literal, and none of the substring tests in the configuration rules that follow match either, so that first rule gives no protection. Under the new lines the names match without regard to case, both paths resolve to the same host file, and `Skip` becomes true. For `D:\App\tools\Setup.exe` the names match but the host paths differ, so this rule leaves `Skip` alone.

The fixed-name rule has to stay first and unchanged. It covers the shipped installer in any folder, even when the running copy was started from somewhere else, which a path comparison cannot do. The new rule is a separate branch directly after it, ahead of the configuration rules, and I reword the old comment so that each branch says which case it handles. The only difference a caller can notice is that an entry aimed at the running program is now passed over.

A test can ask `GetModuleFileNameA` for its own path and hand that to `vclnzp1StartUnZip`, expecting `Skip` to be true. It should repeat this with the path passed through `UpperAscii`, to pin the case folding. A third case should use the same file name in a different folder and expect `Skip` to stay false, since that is the mistake a name-only comparison would make. The shipped name in an arbitrary folder should still be skipped.

@@ -1,6 +1,8 @@
 #include "pipeline/package_extraction.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/archive_error.h"
@@ -8,10 +10,40 @@
 #include "platform/files.h"
 #include "platform/gbk.h"
 #include "platform/paths.h"
+#include "platform/win_types.h"
 
 namespace installer {
 
 namespace {
+
+// The Windows path of the running program, empty when it cannot be determined. A result that
+// fills the buffer may be cut short, so the call is repeated with a larger buffer.
+std::string RunningProgramPath() {
+    std::string buffer(win::MAX_PATH, '\0');
+    for (;;) {
+        const win::DWORD length =
+            win::GetModuleFileNameA(nullptr, buffer.data(), static_cast<win::DWORD>(buffer.size()));
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when the path names the file of the running program. The host paths are compared, so
+// letter case and the drive the file is reached through make no difference; the names are
+// compared first because resolving a path reads the disk.
+bool IsRunningProgram(const std::string& path) {
+    const std::string program = RunningProgramPath();
+    if (program.empty()) return false;
+    if (!win::text::EqualsIgnoreCase(win::paths::NameOf(path), win::paths::NameOf(program))) {
+        return false;
+    }
+    const std::optional<std::string> target = win::paths::ToHost(path);
+    const std::optional<std::string> running = win::paths::ToHost(program);
+    return target && running && *target == *running;
+}
 
 // True when the (upper-cased) text holds the word at a character boundary: the second byte
 // of a double-byte character never starts a match.
@@ -51,7 +83,9 @@
     const std::string installDir = context_.InstallDir();
 
     if (name == "BRENNIC.EXE") {
-        Skip = true;  // the running installer is never overwritten
+        Skip = true;  // the installer under its own name is never overwritten, in any folder
+    } else if (IsRunningProgram(FName)) {
+        Skip = true;  // nor is the running installer when it was renamed
     } else if (Contains(path, "CONFIG.INI") && win::FileExists(installDir + "conf\\config.ini")) {
         Skip = true;  // an existing connection configuration stays (the test also takes BakConfig.ini)
     } else if (Contains(path, "BAKCONFIG.INI") && win::FileExists(installDir + "conf\\BakConfig.ini")) {
